The magnify effect always blends its enlarged copy over the whole screen, so a script can zoom about a point but cannot show a magnifying glass that leaves the rest of the picture alone. Let a script limit the copy to a round area about the moving centre. Operand 10 gives its final radius in pixels and operand 11 its starting radius, which defaults to the final one. The radius follows the count like the other values, and a radius of 0 on the way shows no copy. Scripts that give neither operand, or give no positive radius, must draw as today.

DrawOver blends a magnified copy of the back buffer into the back buffer itself. The operands that Start stores in P(1) to P(9) describe where the centre is, how strong the zoom is, how much the copy counts and whether drawing goes on after the count. None of them says where on the screen the copy may appear. The inner loop runs i from 0 to q.u and the row loop runs j from 0 to q.v, so a quadrant is blended right out to its corner. A script that wants a magnifying glass over one spot therefore gets a zoom of the full picture instead.

The natural form for the new operands is the one that the others already have: a final value, a starting value that defaults to it, and interpolation by the count's progress. So P(10) holds the final radius and P(11) the starting radius, just as P(3) and P(4) do for the zoom. Start writes both words each time. A script that passes only the first ten operands gets 0 in both, and one that passes just operand 10 gets a lens of constant size.

The meaning of 0 needs care. It has to stand for the whole screen when the operands are absent, but a lens that opens from radius 0 to 100 must not flash over the full screen at its first step. I therefore decide whether there is a lens from the two stored radii, not from the interpolated one. If either is above 0 it is a lens, and an interpolated radius of 0 then means that there is nothing to draw, so DrawOver returns. The same rule makes a lens that closes to 0 vanish, and with P(9) set it stays vanished after the count. A negative interpolated radius is clamped to 0.

Clipping can go wrong because source and destination are the same surface. The comment in the row loop says that every source pixel lies nearer the centre than its destination, and that this is why it is read before it is overwritten. Leaving out the outer pixels of a row does not disturb that, provided that the remaining ones keep their order. So I keep the walk toward the centre and only begin it later, at the index first. Walking outwards from the centre would look simpler for a circle, but it would read pixels that are already blended.

Starting later also means that the source position must start later. The present loop sets sx to x0 and adds stepX for each pixel, so at index first it holds x0 + first * stepX. Starting from exactly that value keeps the fixed-point positions the same as in a full walk. Inside the lens the copy therefore samples the same source columns as today's full-screen effect, and without a lens first is 0 and sx starts at x0 as it does now.

For the outline I use CBackBuffer::EllipseHalfWidth, which is declared as the half-width of an ellipse's row, rounded to the nearest pixel. Passing the radius twice gives a circle, and the edge should probably match the ellipses that the back buffer tones elsewhere. A distance test for each pixel would also work, but it would add a multiplication and a branch to the hottest loop. LensReach answers 0 for rows at or beyond the radius, so the half-width function gets only rows inside the circle, and the result is limited to the quadrant's width. The radius itself is clamped to W + H, which reaches past every corner and keeps the conversion to int safe.

Take an 800x600 screen with the centre at 400,300 and a constant radius of 100, so that q.u is 400 and q.v is 300 in the top-left quadrant. Today the pixel at 0,0 is blended with the copy. With the lens, the row j = 299 is row 0 from the centre, its reach is 100 and first is 300, so columns 300 to 399 are blended. The row j = 200 is row 99, its reach is 14 and first is 386. The row j = 199 is row 100 and stays untouched, as does the pixel at 0,0.

The interpolation would now appear a fourth time in the same integer form, so I gather it in a small lambda that the centre, the share and the radius use. It computes the same long long expression, so those values do not change. The zoom keeps its own line because it is computed in double. With radii from 0 to 100 and a limit of 20, counter 0 draws nothing and counter 5 gives a radius of 25, where today both steps cover the screen.

Tests should pin that ten operands or fewer give the same pixels as before, that pixels outside a constant lens stay unchanged, that pixels inside it equal the full-screen result, and that a lens opening from 0 draws nothing at counter 0. Two compatibility points remain. A script that already passes surplus operands 10 and 11 now gets a lens from them. A layer record saved in the middle of this effect could also carry leftovers of another kind in those two words; they are probably 0, but that still has to be checked.

@@ -3,12 +3,26 @@
  * the zoom in percent from p4 to p3 and the copy's share in percent from p6 to p5, each
  * interpolated by the count's progress; after the count ends drawing stops unless p9 is set. Each
  * quadrant around the centre is filled from the screen itself with 16.16 fixed-point steps.
+ * With p10 or p11 above 0 the copy shows only inside a round lens about the centre, whose radius
+ * in pixels runs from p11 to p10 in the same way; otherwise it covers the whole screen.
  */
 #include "effects/kinds/CMagnifyEffect.h"
 
 #include <algorithm>
 
 #include "graphics/CBackBuffer.h"
+
+namespace {
+
+// How many pixels of a row the lens covers on one side of the centre, at most side. Row 0 is the
+// one next to the centre; rows at or beyond the radius are not covered at all.
+long long LensReach(long long radius, long long row, long long side) {
+  if (row >= radius) return 0;
+  const int r = static_cast<int>(radius);
+  return std::min<long long>(CBackBuffer::EllipseHalfWidth(r, r, static_cast<int>(row)), side);
+}
+
+}  // namespace
 
 bool CMagnifyEffect::Start(EffectLayer& layer, int count, const std::int32_t* params, int) {
   const int W = this->W(), H = this->H();
@@ -22,6 +36,8 @@
   layer.P(7) = Op(count, params, 7, layer.P(1));
   layer.P(8) = Op(count, params, 8, layer.P(2));
   layer.P(9) = Op(count, params, 9, 0);
+  layer.P(10) = Op(count, params, 10, 0);
+  layer.P(11) = Op(count, params, 11, layer.P(10));
   Begin(layer, duration);
   return true;
 }
@@ -31,12 +47,20 @@
   const int W = this->W(), H = this->H();
   long long n = std::max(1, layer.Limit()), s = std::clamp<long long>(layer.Counter(), 0, n);
   if (s >= n && !layer.P(9)) return;
+  // The whole-number value on the way between two operands at the count's progress.
+  const auto between = [s, n](long long from, long long to) { return from + (to - from) * s / n; };
   // The centre is kept on the screen whatever the record says.
-  const long long cx = std::clamp<long long>(layer.P(7) + (static_cast<long long>(layer.P(1)) - layer.P(7)) * s / n, 0, W);
-  const long long cy = std::clamp<long long>(layer.P(8) + (static_cast<long long>(layer.P(2)) - layer.P(8)) * s / n, 0, H);
+  const long long cx = std::clamp<long long>(between(layer.P(7), layer.P(1)), 0, W);
+  const long long cy = std::clamp<long long>(between(layer.P(8), layer.P(2)), 0, H);
   double z = layer.P(4) + (static_cast<double>(layer.P(3)) - layer.P(4)) * s / n;
   if (z < 100) z = 100;
-  const long long L = layer.P(6) + (static_cast<long long>(layer.P(5)) - layer.P(6)) * s / n;
+  const long long L = between(layer.P(6), layer.P(5));
+  // The operands decide whether there is a lens, not the current radius: a lens that opens from 0
+  // begins with nothing instead of the whole screen.
+  const bool lens = layer.P(10) > 0 || layer.P(11) > 0;
+  // A radius of W + H reaches past every corner wherever the centre is.
+  const long long radius = std::clamp<long long>(between(layer.P(11), layer.P(10)), 0, W + H);
+  if (lens && radius == 0) return;
   // a and b are the copy's and the screen's weights in 256ths: L 20 gives a 51 and b 204.
   const int a = static_cast<int>(std::clamp(L * 256 / 100, 0LL, 256LL));
   const int b = static_cast<int>(std::clamp((100 - L) * 256 / 100, 0LL, 256LL));
@@ -65,16 +89,18 @@
     for (long long j = 0; j < q.v; ++j) {
       const long long sy = (y0 + j * stepY) >> 16;
       if (sy < 0 || sy >= H) continue;
-      // Each quadrant is walked from its corner toward the centre; since z is at least 100, k is
-      // at most 1 and every source pixel lies nearer the centre, so it is read before it is
-      // overwritten.
+      // The pixels before first lie outside the lens and keep their colour.
+      const long long first = lens ? q.u - LensReach(radius, q.v - 1 - j, q.u) : 0;
+      // Each quadrant is walked from its corner, or from the lens's edge, toward the centre; since
+      // z is at least 100, k is at most 1 and every source pixel lies nearer the centre, so it is
+      // read before it is overwritten.
       std::uint32_t* d = px + (q.cornerY + q.dirY * j) * W;
       const std::uint32_t* srow = px + sy * W;
-      long long sx = x0;
+      long long sx = x0 + first * stepX;
       std::uint32_t* dst = d + q.cornerX;
       const long long dir = q.dirX;
       const std::uint32_t ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
-      for (long long i = 0; i < q.u; ++i, sx += stepX) {
+      for (long long i = first; i < q.u; ++i, sx += stepX) {
         const long long column = std::clamp(sx >> 16, 0LL, static_cast<long long>(W - 1));
         const std::uint32_t src = srow[column];
         std::uint32_t& own = dst[dir * i];
